The malformed enumeration buffers in these tests are long rows of single bytes, so a reader has to count zeros to find which field is lying. They should read as the 32-bit words the server writes, and carry the same bytes as today.

Coverage also has gaps. The accepted driver buffer puts the name directly after its record, so a decoder that ignores the name offset would pass. Cut-off buffers are tried at a few lengths only. Please cover a name placed away from its record, and driver and queue buffers cut short at every length.

The malformed cases are tables of raw bytes. A record of five words preceded by the count takes 24 array elements, and what makes the case interesting is usually one value among them. In the "record larger than the buffer" case the only notable value is a 1 in the third byte of the size word, which makes the size 256. A reader has to count elements to find that out, and anyone adding a case has to count again to keep the length right.

The second weakness is in what the inputs prove. The comment on the first test says that the name offset is 20, counted from byte 4, and that the record occupies bytes 4 to 23. The name therefore starts at byte 24, which is also the first byte after the record. A decoder that skips the offset and reads the string right behind the record returns "abc" for this buffer too. The offset needs an input where those two positions differ.

The third weakness is truncation. The table has buffers of 3, 4, 24 and 26 bytes, so a cut in the middle of the size word or of a later word is not tried. Those are the lengths where a wrong bounds comparison would show. A loop over every length shorter than a complete buffer covers them without one more table row per length.

I want a small helper, WordsThenText, that writes each word with its high byte first and then appends the text unchanged. It deliberately adds no NUL, because "string without NUL" depends on its absence. A caller that wants the terminator passes it within the string, as in std::string("abc", 4), where the fourth character is the literal's own NUL. I considered a richer builder with named record fields, but it would compute sizes and offsets itself, and these tests exist to set them wrongly. Plain words keep each lie on the line where it is told.

The helper also brings a risk: if it wrote words in the wrong order, the rejection cases could still be rejected, but for the wrong reason. For that reason the first test keeps its hand-written bytes and also compares them with the helper's output for the same record. That ties the word order to a layout spelled out byte by byte. The three-byte case stays a byte list, since it is not a whole number of words.

For the offset, the new input has the words 1, 20, 24, 0, 0, 0 followed by "xxxxabc" and a NUL. The record still ends at byte 23, the four filler characters occupy bytes 24 to 27, and offset 24 counted from byte 4 leads to byte 28. The expected model is "abc", whereas reading behind the record would give "xxxxabc". With the present input, both ways of reading give "abc", so the mistake would go unnoticed.

For truncation, the complete driver buffer is 28 bytes, and the loop tries sizes 0 to 27. At size 6 the size word itself is cut, at 24 the name offset points exactly at the end, and at 27 the name has lost only its NUL. Each attempt copies exactly that many bytes into its own vector, so a memory checker can notice a read past the end, which passing a shorter length over the full buffer would hide. The driver part also expects an error text and an emptied result, starting from a stale entry as the table loop does.

The queue buffer has a count and a six-word record that states its size as 24, so it is 28 bytes long as well. This differs from the existing short queue record, which states 20 and is wrong even when complete. Here the stated size is right for a queue, and only the missing bytes make the buffer invalid. I check only that decoding fails for each shorter length, and I make no claim about the complete queue buffer, because its zero words are not meant to describe a real queue.

@@ -7,6 +7,20 @@
 
 namespace kqsctl {
 namespace {
+
+// Builds a buffer from big-endian words followed by the bytes of `text`. No NUL
+// is added: a case that wants one passes it as part of `text`.
+std::vector<uint8_t> WordsThenText(const std::vector<uint32_t>& words,
+                                   const std::string& text = "") {
+  std::vector<uint8_t> bytes;
+  for (const uint32_t word : words) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+      bytes.push_back(static_cast<uint8_t>(word >> shift));
+    }
+  }
+  bytes.insert(bytes.end(), text.begin(), text.end());
+  return bytes;
+}
 
 TEST(EnumBufferTest, ReadsRecordsAsTheServerLaysThemOut) {
   // One driver "abc" takes exactly 28 bytes: count 1, the record at 4..23
@@ -20,12 +34,44 @@
   ASSERT_TRUE(DecodeDrivers(one.data(), 28, &drivers, &error)) << error;
   ASSERT_EQ(1u, drivers.size());
   EXPECT_EQ("abc", drivers[0].model);
+  // The other tests build their buffers from words; hold that to the bytes above.
+  EXPECT_EQ(one, WordsThenText({1, 20, 20, 0, 0, 0}, std::string("abc", 4)));
 
   // An empty container is just the count.
   const std::vector<uint8_t> none = {0, 0, 0, 0};
   std::vector<QueueEntry> queues;
   ASSERT_TRUE(DecodeQueues(none.data(), 4, &queues, &error));
   EXPECT_TRUE(queues.empty());
+}
+
+TEST(EnumBufferTest, FindsTheNameByItsOffset) {
+  // Four bytes lie between the record and the name, so offset 24 is byte 28.
+  const auto bytes = WordsThenText({1, 20, 24, 0, 0, 0}, std::string("xxxxabc", 8));
+  std::vector<DriverEntry> drivers;
+  std::string error;
+  ASSERT_TRUE(DecodeDrivers(bytes.data(), bytes.size(), &drivers, &error)) << error;
+  ASSERT_EQ(1u, drivers.size());
+  EXPECT_EQ("abc", drivers[0].model);
+}
+
+TEST(EnumBufferTest, RejectsBuffersCutShortAtAnyLength) {
+  // Each cut is its own copy, so a memory checker sees reads past its end.
+  const auto driver = WordsThenText({1, 20, 20, 0, 0, 0}, std::string("abc", 4));
+  for (size_t size = 0; size < driver.size(); ++size) {
+    const std::vector<uint8_t> cut(driver.data(), driver.data() + size);
+    std::vector<DriverEntry> drivers = {{"stale"}};
+    std::string error;
+    EXPECT_FALSE(DecodeDrivers(cut.data(), cut.size(), &drivers, &error)) << size;
+    EXPECT_FALSE(error.empty()) << size;
+    EXPECT_TRUE(drivers.empty()) << size;
+  }
+  const auto queue = WordsThenText({1, 24, 0, 0, 0, 0, 0});
+  for (size_t size = 0; size < queue.size(); ++size) {
+    const std::vector<uint8_t> cut(queue.data(), queue.data() + size);
+    std::vector<QueueEntry> queues;
+    std::string error;
+    EXPECT_FALSE(DecodeQueues(cut.data(), cut.size(), &queues, &error)) << size;
+  }
 }
 
 TEST(EnumBufferTest, RevisionOfALetterWithTheHighBitSetShowsTheNumbers) {
@@ -41,12 +87,12 @@
   };
   const std::vector<Case> cases = {
       {"shorter than the count", {0, 0, 0}},
-      {"count without records", {0, 0, 0, 1}},
-      {"record of size 0", {0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-      {"record larger than the buffer", {0, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-      {"offset past the end", {0, 0, 0, 1, 0, 0, 0, 20, 0, 0, 0, 20, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-      {"string without NUL", {0, 0, 0, 1, 0, 0, 0, 20, 0, 0, 0, 20, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 'a', 'b'}},
-      {"huge count", {0xff, 0xff, 0xff, 0xff, 0, 0, 0, 20, 0, 0, 0, 16, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"count without records", WordsThenText({1})},
+      {"record of size 0", WordsThenText({1, 0, 0, 0, 0, 0})},
+      {"record larger than the buffer", WordsThenText({1, 256, 0, 0, 0, 0})},
+      {"offset past the end", WordsThenText({1, 20, 20, 0, 0, 0})},
+      {"string without NUL", WordsThenText({1, 20, 20, 0, 0, 0}, "ab")},
+      {"huge count", WordsThenText({0xffffffff, 20, 16, 0, 0, 0})},
   };
   for (const auto& c : cases) {
     std::vector<DriverEntry> drivers = {{"stale"}};
@@ -56,8 +102,7 @@
     EXPECT_TRUE(drivers.empty()) << c.what;
   }
   // A queue record must hold all six words; a driver-sized one does not.
-  const std::vector<uint8_t> short_queue = {0, 0, 0, 1, 0, 0, 0, 20, 0, 0, 0, 16, 0, 0, 0, 0,
-                                            0, 0, 0, 0, 0, 0, 0, 0, 'q', 0};
+  const auto short_queue = WordsThenText({1, 20, 16, 0, 0, 0}, std::string("q", 2));
   std::vector<QueueEntry> queues;
   std::string error;
   EXPECT_FALSE(DecodeQueues(short_queue.data(), short_queue.size(), &queues, &error));
